The round-trip rows for the RTF writer and reader check few characters next to each other, so a character misread because of the one before it could go unnoticed. They should also cover each combination of two neighbours drawn from the main kinds of written characters, long mixed text shifted through the positions where output lines may split, the code page apart from NUL, both ends of the signed escape range, and adjoining line ends of different kinds. The truncation test should include a document from our own writer, and should require that a refused cut returns no text.

The round-trip table takes a text, writes it with `kit::writeRtf`, reads it back with `kit::readRtf` and compares. The rows are chosen by hand, and each one stands for a single idea. The row with U+03A9 followed by the digit 7 is a good example: it exists because a digit after a unicode escape could be mistaken for part of something else. That is a statement about two neighbours, and it is the kind of mistake an RTF writer is most likely to make.

The trouble is that RTF has many such neighbours. A control word ends at the first character that cannot belong to it, so a letter, a digit or a minus sign after it can be swallowed. A blank after a control word is its delimiter and not text. A unicode escape is followed by a fallback character that the reader drops. Whether a character survives therefore depends on what the writer has just put down, and a table of single ideas covers this only by luck.

A concrete case is a line break followed by a blank. The writer's contract says that a line break becomes a paragraph mark. If the writer puts down the control word and then the blank of the text without a delimiter of its own, the reader takes the blank as the delimiter and the text comes back one character short. With the text `"\r\n "`, the correct result is three characters, and such a writer would give two. I want this checked directly, whatever the hand-picked rows happen to contain.

Another case is U+03A9 followed by a question mark. The header of the writer documents `?` as the fallback, so the document should hold `\u937??`, of which the reader skips one and keeps one. A writer that forgot the fallback would produce `\u937?`, and the text would come back as the Greek letter alone. The digit row would not necessarily point at this, because it compares a different second character.

I could add a row for each neighbour I can think of, but that repeats the weakness, since the dangerous pair is the one nobody thinks of. Instead I keep a short list of pieces and try each ordered pair. `textPieces` holds 17 of them: six plain characters that could be taken for part of an escape, the tab, the line break, the three syntax characters, three characters written as hex escapes and three written as unicode escapes. That gives 289 small documents, which is cheap.

Random text would be the other way to get combinations. I prefer the fixed list, because the result is the same on each run and a failing pair is already the smallest text that shows the fault. The pairs also put each piece at the very start and at the very end of a text. That matters for a leading blank or digit, which follows whatever control word the writer's prologue ends with.

The only line break among the pieces is CR LF. A bare CR or LF comes back as CR LF, so the expected text would no longer equal the input, and a CR piece followed by an LF piece would fuse into one break. I cover that in a row with its own expectation: `"a\r\r\n\nb"` holds a CR, a CR LF and an LF, so it must come back with three CR LF between `a` and `b`. A writer that counted the CR LF as two would give four.

Long lines are the second source of neighbours, since the writer may insert raw line ends into its output. The existing row uses 5000 times U+00E9 and then 5000 opening braces, so a split there mostly falls between two escapes of equal length. It says little about a split near a unicode escape and its fallback, or between the two halves of a surrogate pair. To reach those places I repeat the pieces without their line break 20 times and put 0 to 299 letters in front, which moves the possible split points across the mixture.

The value 300 is not arbitrary. The test of the writer's line length keeps its sample below 300 bytes per line, so 300 shifts should cover at least one whole line. Where exactly the writer splits is its own affair, and it probably avoids the inside of an escape. For that reason the sweep asserts only that the text survives, not that a split happens at a given position.

Both sweeps need the same check, so I put it in `roundTripProblem`, which returns an empty string when all is well and a description otherwise. The verification macros return from the function they stand in, so a helper that used them would not stop the calling slot. Returning a string follows the habit of judging success by an empty problem text, and it lets the message include the written document. The helper also checks that each byte is below 0x80, with the cast to `unsigned char` that signed `char` requires.

Two more rows belong in the table. A unicode escape carries a signed 16-bit number, so U+7FFF is 32767 and U+8000 is -32768; a mistake with the sign shows there first. The other row takes the code page from 1 to 255 through `kit::cp1252::toUnicode`, leaving out CR and LF because they are line breaks. The five codes without an assigned character map to the control characters of the same number, so they must return unchanged as well. I leave out NUL, since plain text has no use for it and the headers do not promise anything particular about it.

The cut test has a related gap. It loops over two fixtures, `wordprocessor.rtf` and `richcontrol.rtf`, and shortens each one byte by byte, but it does not shorten a document that we write ourselves. A written document made of all the pieces gives cuts in the middle of hex escapes, unicode escapes and escaped braces. An escaped closing brace is particularly interesting there: a cut directly after `\}` ends in a brace but is still unclosed, so it must be refused.

I turn that loop into a data table, so each document gets its own row and the row name replaces the file name in the message. The loop bounds stay as they are: `n` runs from 0 to `end`, where the longest cut lacks only the last brace, and `left(end + 1)` must still be accepted. Each refused cut must now also have an empty `text`. A caller who overlooked `ok` could otherwise take half a document for a whole one, and the present loop looks only at `ok`.

All of this stays on the test side and rests on what the reader and writer headers document. The new checks do not use `unrtf`, because its treatment of control characters and of characters outside the code page is its own and would need separate expectations. The opening comment should mention the combined texts, so that a reader knows why the list of pieces exists. A kind of character that the writer learns to treat differently later can then join the list and meet each of the others at once.

@@ -4,7 +4,8 @@
  * ones must be refused with a line number. The unrtf program serves as a second reader, so that an
  * error shared by writer and reader does not cancel itself out. Slots ending in _data fill a
  * table, and the slot of the same name runs once for each of its rows, fetching the columns by
- * name. The Windows-1252 table is checked by itself as well.
+ * name. The Windows-1252 table is checked by itself as well. Texts put together from a list of
+ * pieces check that no character is misread because of its neighbour or of a split output line.
  */
 #include "core/cp1252.h"
 #include "core/rtfreader.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -82,6 +84,40 @@
     while (text.endsWith(u'\n') || text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Pieces of text that the writer puts down in different ways. The only line break is CR LF, which
+// comes back unchanged, so any combination of pieces must be read as it was written.
+QStringList textPieces()
+{
+    return {
+        // Plain characters that could be taken for part of an escape standing before them.
+        QStringLiteral("x"), QStringLiteral("7"), QStringLiteral("-"),
+        QStringLiteral(" "), QStringLiteral("?"), QStringLiteral("'"),
+        QStringLiteral("\t"), QStringLiteral("\r\n"),
+        QStringLiteral("\\"), QStringLiteral("{"), QStringLiteral("}"),
+        // Hex escapes.
+        QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\x01"),
+        // Unicode escapes: a positive number, a negative one and a surrogate pair.
+        QStringLiteral("\u03a9"), QStringLiteral("\u8000"), QString::fromUcs4(U"\U0001F600"),
+    };
+}
+
+// What goes wrong when the text is written and read back, or an empty string when nothing does.
+QString roundTripProblem(const QString &text)
+{
+    const QByteArray doc = kit::writeRtf(text);
+    const QString shown = QString::fromLatin1(doc);
+    for (char c : doc) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QStringLiteral("not a seven-bit document: ") + shown;
+    }
+    const kit::RtfReadResult r = kit::readRtf(doc);
+    if (!r.ok)
+        return QStringLiteral("refused (") + r.error + QStringLiteral("): ") + shown;
+    if (r.text != text)
+        return QStringLiteral("read back as another text: ") + shown;
+    return {};
 }
 
 } // namespace
@@ -136,6 +172,18 @@
             << QStringLiteral("\u03a9 \u4e2d ") + QString::fromUcs4(U"\U0001F600") + u'x'
             << same;
         QTest::newRow("a digit after a unicode escape") << QStringLiteral("\u03a9" "7") << same;
+        // The number of a unicode escape is a signed 16-bit one: these are 32767 and -32768.
+        QTest::newRow("ends of the signed range") << QStringLiteral("\u7fff\u8000") << same;
+        // A lone \r, a pair and a lone \n: three line breaks, not four.
+        QTest::newRow("mixed line ends in a row") << QStringLiteral("a\r\r\n\nb")
+                                                  << QStringLiteral("a\r\n\r\n\r\nb");
+        // \r and \n are line breaks and have their own rows; NUL has no place in plain text.
+        QString codePage;
+        for (int code = 1; code < 256; ++code) {
+            if (code != '\r' && code != '\n')
+                codePage.append(QChar(kit::cp1252::toUnicode(static_cast<unsigned char>(code))));
+        }
+        QTest::newRow("whole code page") << codePage << same;
         // Thousands of characters with no natural break make the writer split its output into
         // lines, and the reader must not turn those splits into text.
         QTest::newRow("long line") << QString(5000, u'\u00e9') + QString(5000, u'{') << same;
@@ -150,6 +198,32 @@
         const kit::RtfReadResult r = kit::readRtf(doc);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.text, expected);
+    }
+
+    // What follows an escape must not be read as part of it, whichever two pieces meet.
+    void everyPairOfPiecesRoundTrips()
+    {
+        const QStringList pieces = textPieces();
+        for (const QString &first : pieces) {
+            for (const QString &second : pieces) {
+                const QString problem = roundTripProblem(first + second);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+
+    // The writer may split a long line near any kind of escape without changing the text.
+    void shiftedLongLinesRoundTrip()
+    {
+        QString mixed = textPieces().join(QString());
+        mixed.remove(QStringLiteral("\r\n"));
+        mixed = mixed.repeated(20);
+        // Output lines stay below 300 bytes (see the next slot), so this many shifts move the
+        // pieces along by at least one whole line.
+        for (int shift = 0; shift < 300; ++shift) {
+            const QString problem = roundTripProblem(QString(shift, u'x') + mixed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void writerWritesSevenBitDocument()
@@ -330,20 +404,29 @@
     }
 
     // Every cut of a good document is refused cleanly; none reads past what is there.
+    void everyCutIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        for (const char *name : {"wordprocessor.rtf", "richcontrol.rtf"})
+            QTest::newRow(name) << fixture(name);
+        // Our own output, where the cuts also fall inside each kind of escape we write.
+        QTest::newRow("written document") << kit::writeRtf(textPieces().join(QString()));
+    }
     void everyCutIsRefused()
     {
-        for (const char *name : {"wordprocessor.rtf", "richcontrol.rtf"}) {
-            QByteArray doc = fixture(name);
-            // The last brace closes the document. The longest cut, left(end), lacks just that
-            // brace, and one byte more must be accepted. Each cut is parsed from the start, so the
-            // time grows with the square of the fixture's size.
-            const qsizetype end = doc.lastIndexOf('}');
-            for (qsizetype n = 0; n <= end; ++n) {
-                const QByteArray cut = doc.left(n);   // a copy: nothing lies beyond its end
-                QVERIFY2(!kit::readRtf(cut).ok, qPrintable(QStringLiteral("%1 cut at %2").arg(QLatin1String(name)).arg(n)));
-            }
-            QVERIFY(kit::readRtf(doc.left(end + 1)).ok);
+        QFETCH(QByteArray, document);
+        // The last brace closes the document. The longest cut, left(end), lacks just that brace,
+        // and one byte more must be accepted. Each cut is parsed from the start, so the time grows
+        // with the square of the document's size.
+        const qsizetype end = document.lastIndexOf('}');
+        for (qsizetype n = 0; n <= end; ++n) {
+            const QByteArray cut = document.left(n);   // a copy: nothing lies beyond its end
+            const kit::RtfReadResult r = kit::readRtf(cut);
+            const QString where = QStringLiteral("cut at %1").arg(n);
+            QVERIFY2(!r.ok, qPrintable(where));
+            QVERIFY2(r.text.isEmpty(), qPrintable(where));
         }
+        QVERIFY(kit::readRtf(document.left(end + 1)).ok);
     }
 
     void depthLimitIsTheCallers()
